When a filter is active, the printed list of saved variables holds only the matching entries and numbers them from 1, so on paper it looks like the complete list. A printout that leaves entries out should state the filter and how many of the entries it contains.

Today report() collects the records of the rows that are not hidden and returns whatever SavedVarsReport::build makes of them. Because build receives only the shown records, it can know neither that a filter is active nor how many entries are left out. The numbering makes this worse: if only the fourth and ninth entries are shown, they print as 1 and 2. Somebody holding the page therefore has no way to notice that it is an extract.

The Report struct already has a subheading, a line under the heading that is left out when empty, so I can use that and need no new layout. I set it in report() rather than in build, since the screen is what knows the filter text and the total number of rows, and build keeps its signature. The condition compares shown.size() with rows().size() instead of testing whether the filter text is empty: a filter that matches every entry still prints the complete list, and a note there would only distract. If build already fills the subheading, which I have not checked, the new text goes after it instead of replacing it.

With nine entries and the filter "pump" matching the fourth and ninth, the present report has two rows numbered 1 and 2 and nothing from this function about the other seven. With the change it also carries the line Filter "pump": 2 of 9 entries. With an empty filter and all nine rows shown, the function returns the result of build as it does now. A filter that matches nothing gives 0 of 9 entries, which explains the empty table.

The filter is free text and may itself contain something like %2. Chained arg() calls would substitute into it, so all three values go into a single arg() call. A test should pin down the subheading for a partial match, its absence from this function when every row is shown, and a filter containing a percent marker. The new text goes through tr(), so the German translation probably needs an entry for it; until then it appears in English.

@@ -3,8 +3,9 @@
  * ask for. A change of the list or of the language leads to refresh(), which matches rows to
  * records, hands them rights and connection and applies the filter. Row signals lead to reading,
  * writing, editing or deleting, and these test role, tag or connection again as needed rather than
- * rely on the state of the buttons. Printing takes the rows the filter shows, has the PDF written
- * asynchronously and then opens the print dialog.
+ * rely on the state of the buttons. Printing takes the rows the filter shows, says on the report
+ * when these are not all of them, has the PDF written asynchronously and then opens the print
+ * dialog.
  */
 #include "ui/screens/saved_vars/saved_vars_screen.h"
 
@@ -163,7 +164,18 @@
   // shown, they print as 1 and 2.
   for (const SavedVarRow* row : rows())
     if (!row->isHidden()) shown.append(row->record());
-  return SavedVarsReport::build(shown);
+  Report printed = SavedVarsReport::build(shown);
+  // Numbered afresh, an extract looks like the whole list on paper, so it says what it leaves out.
+  // A filter that every entry passes leaves nothing out and is not mentioned.
+  if (shown.size() < rows().size()) {
+    // One arg() call for all three: the filter is free text, and a "%2" in it must stay as typed.
+    const QString extract = tr("Filter \"%1\": %2 of %3 entries")
+                                .arg(filterText(), QString::number(shown.size()),
+                                     QString::number(rows().size()));
+    if (!printed.subheading.isEmpty()) printed.subheading += QStringLiteral("; ");
+    printed.subheading += extract;
+  }
+  return printed;
 }
 
 void SavedVarsScreen::print() {
